The campaign picture tests do needless work around each rendered screen. Each full-size picture is duplicated in memory just to be handed to its checks, and the tutorial panel is looked for by querying the components of every object in the world, hidden screens included. Make both cheaper, so that the tests spend their time on drawing and checking. The pictures, the panel chosen and the checks must stay the same.

Picture ends with return *picture, where picture is the std::optional<Image> that Backend::RenderOffscreen gives back. Dereferencing the optional yields an lvalue, so the return value is copy-constructed, and neither copy elision nor an implicit move applies. Image keeps its pixels in a std::vector at 4 bytes each. At the fixture's screen size of 1080 by 1920, that means allocating and copying 8,294,400 bytes, after which the source is destroyed at once.

The panel search has a similar excess. World::ForEachObject visits every object, inactive ones included, and the lambda calls GetComponent<TutorialScript>() before it looks at activeInHierarchy(). On an object asked for the first time, GetComponent tries a dynamic_cast on its live components until one matches, and then stores the answer in found_, even when that answer is null. The menu keeps its screens in the world and shows one at a time, so many of these queries probably go to objects that the activity test rejects anyway.

For the picture I return std::move(*picture). Image declares no copy or move operations of its own, so the implicit move hands over the vector's buffer. SavePng has already run by then, and nothing reads the optional afterwards. The move needs <utility>, which I include directly. For the search, swapping the two conditions would avoid most queries, but the walk would still enter every hidden subtree and continue after a match. World::FindObjectOfType stops early, but it returns the first match, whereas the present loop keeps the last. I therefore walk the roots and children backwards, descend into children before testing their parent, and stop at the first match. This gives the last match of a parent-first walk, which is what ForEachObject's depth-first order should be. Skipping an inactive object together with its children is safe, because no child can be active in the hierarchy under an inactive parent.

Take a world with two roots: an inactive screen with three children, followed by an active holder whose only child is the panel. The present loop calls GetComponent on all six objects and ends with the panel. The new walk starts at the holder, goes down to the panel, makes one query and returns it, without reaching the screen. If the screen were the second root instead, it would cost one flag test, and its three children would not be visited. With two active panels side by side, both versions choose the later one, and with none both give null.

The existing checks already pin down what matters. ASSERT_NE still fails the test when there is no panel, and the check on card.r still samples the light card at the same offset from the panel that was found. The pixel checks on the other pictures, except the one for the locked level's grey, would fail if a moved image arrived empty, because GetPixel outside an image returns zeros. I add no timing check, since it would depend on the machine. The gain is modest next to the rendering itself, but it costs no coverage.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Menu/GlobalMap/GlobalMap.h"
 #include "Menu/GlobalMap/LevelButton.h"
@@ -48,7 +49,27 @@
             std::string error;
             EXPECT_TRUE(picture->SavePng(std::string(dir) + "/campaign-" + name + ".png", &error)) << error;
         }
-        return *picture;
+        // Moved out of the optional: a plain return would copy every pixel of the picture.
+        return std::move(*picture);
+    }
+    // The last active object with a T at or below g, or null. Children come before their parent and
+    // the last child first, so the first match ends the walk. Nothing below an inactive object can be
+    // active, so its whole subtree is skipped.
+    template <class T>
+    static GameObject* LastActiveWith(GameObject* g) {
+        if (!g->activeInHierarchy()) return nullptr;
+        const auto& children = g->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (GameObject* found = LastActiveWith<T>((*it)->gameObject())) return found;
+        return g->GetComponent<T>() ? g : nullptr;
+    }
+    // The same over the whole world.
+    template <class T>
+    static GameObject* LastActiveWith() {
+        const auto& roots = World::Roots();
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+            if (GameObject* found = LastActiveWith<T>(*it)) return found;
+        return nullptr;
     }
     // The offset is in world units and is added before projection, so it moves the sample off the
     // object's centre, for example onto a button's face.
@@ -122,12 +143,9 @@
     // does for a player.
     LevelSettingsScreen::Find()->ClickPlayButton();
     Frames(150);
-    GameObject* panel = nullptr;
-    // The panel is found by its component, among active objects only; with several, the last one
-    // visited is kept.
-    World::ForEachObject([&](GameObject& g) {
-        if (g.GetComponent<TutorialScript>() && g.activeInHierarchy()) panel = &g;
-    });
+    // The panel is found by its component, among active objects only; with several, the last one in
+    // the world's order is taken.
+    GameObject* panel = LastActiveWith<TutorialScript>();
     ASSERT_NE(panel, nullptr);
     Image tutorial = Picture("tutorial");
     const Rgba8 card = PixelAt(tutorial, panel, {4.5f, -1.0f});
